The records submenus of the competition and race menus each spell out the same "Détecter..." and "Consulter..." items, so a change to one can miss the other. Define that pair once, and keep every item name, caption, command, argument and position as it is.

In `construire()`, the competition menu and the race menu each contain a records submenu written out in full. Both hold "Détecter..." at index 0 with the argument `true` and "Consulter..." at index 1 with `false`. Only the parent array, its index, the caption, the child array and the command differ. The link between caption and boolean is therefore stated twice, and nothing makes the two copies agree: if someone swapped the booleans in one menu, "Détecter..." would ask for consultation there and stay correct in the other.

I add a small builder next to `sousMenu()` that takes those five differing values and supplies the two items itself. It goes through `sousMenu()` and `item()`, so names are still formed in the same way. I pass the child array explicitly instead of deriving it by appending "Rec" to the parent array. The literal names then stay searchable in the table, and the signatures keep working with `const char *`. I leave the podium submenus alone, although they look similar: the competition one uses a separately prepared `equipes` item, while the race one builds its team item in place, so a shared builder would need a special case.

For the competition, the present lines give item 4 with the children `mnuTvwCompetition_sm1Rec(0)`, which starts `GestionRecordCompet` with `true`, and `mnuTvwCompetition_sm1Rec(1)`, which starts it with `false`. The new call gives the same two children in the same order. For the race, item 1 still holds `mnuTvwCourse_sm1Rec(0)` and `mnuTvwCourse_sm1Rec(1)`, which start `GestionRecordCourse` with `true` and `false`.

The main risk is exchanging two of the text parameters, since the compiler accepts any order of `const char *` values. A test should look up the four child names with `popupItem()` and compare caption, command and `args`. It should also check that the two parents keep their names and their places in the menus, because the window builds its menus by walking `popupMenus()`.

@@ -36,6 +36,16 @@
 PopupItem sousMenu(const char *array, int index, const char *caption, QList<PopupItem> items)
 {
     return PopupItem{nom(array, index), QString::fromUtf8(caption), {}, {}, {}, std::move(items)};
+}
+
+// The records submenu of a competition or of a race: the same two items on one command, which
+// receives true to detect the records and false to consult them.
+PopupItem sousMenuRecords(const char *array, int index, const char *caption, const char *arrayItems,
+                          const char *command)
+{
+    return sousMenu(array, index, caption,
+                    {item(arrayItems, 0, "Détecter...", command, {true}),
+                     item(arrayItems, 1, "Consulter...", command, {false})});
 }
 
 // Builds the whole table, in the order the lookups scan it. The index of an item is written by
@@ -116,9 +126,8 @@
          item("mnuTvwCompetition_sm1", 1, "Nouvelle liste d'engagé(e)s", "AddEpreuve"),
          item("mnuTvwCompetition_sm1", 2, "Jury...", "GestionJury"),
          item("mnuTvwCompetition_sm1", 3, "Calcul des qualifications", "CalculQualifCompet"),
-         sousMenu("mnuTvwCompetition_sm1", 4, "&Records sur la compétition",
-                  {item("mnuTvwCompetition_sm1Rec", 0, "Détecter...", "GestionRecordCompet", {true}),
-                   item("mnuTvwCompetition_sm1Rec", 1, "Consulter...", "GestionRecordCompet", {false})}),
+         sousMenuRecords("mnuTvwCompetition_sm1", 4, "&Records sur la compétition", "mnuTvwCompetition_sm1Rec",
+                         "GestionRecordCompet"),
          item("mnuTvwCompetition_sm1", 5, "&Podiums sur la compétition...", "GestionPodiumCompet", {3}),
          sousMenu("mnuTvwCompetition_sm1", 6, "&Podiums sur la compétition",
                   {item("mnuTvwCompetition_sm1Pod", 0, "Individuels...", "GestionPodiumCompet", {0}), equipes}),
@@ -185,9 +194,8 @@
         QStringLiteral("mnuTvwCourse"),
         QStringLiteral("tvw_course"),
         {item("mnuTvwCourse_sm1", 0, "Calcul des qualifications", "CalculQualifCourse", {true}),
-         sousMenu("mnuTvwCourse_sm1", 1, "&Records sur la course",
-                  {item("mnuTvwCourse_sm1Rec", 0, "Détecter...", "GestionRecordCourse", {true}),
-                   item("mnuTvwCourse_sm1Rec", 1, "Consulter...", "GestionRecordCourse", {false})}),
+         sousMenuRecords("mnuTvwCourse_sm1", 1, "&Records sur la course", "mnuTvwCourse_sm1Rec",
+                         "GestionRecordCourse"),
          sousMenu("mnuTvwCourse_sm1", 2, "&Podiums sur la course",
                   {item("mnuTvwCourse_sm1Pod", 0, "Individuels...", "GestionPodiumCourse", {0}),
                    item("mnuTvwCourse_sm1Pod", 1, "Equipes...", "GestionPodiumCourse", {2})}),
